The registry store is meant to be shared by several programs, but the tests check that sharing mainly for writing values. The concurrent test only writes, and deleting a value or key and creating a key are not checked under concurrent use. The tests for those calls also make the change in the process that then looks at the result. Extend the tests so that creations and deletions made by another process are noticed, and so that concurrent creations, deletions and writes lose nothing and revive nothing. A failing concurrent run should say which participant failed. Existing checks stay.

The store keeps each hive in one file, and its header promises that every change re-reads that file under an advisory lock and replaces it through a temporary file and a rename. That promise covers creating and deleting as much as writing. The tests do not treat the three alike, and this is the gap I want to close.

The only test with simultaneous participants is ConcurrentWritersLoseNoValue. Two processes and four threads each write 40 values below Shared, and the test expects 6 * 40 = 240 names at the end. It never calls regstore_DeleteValue, regstore_DeleteKey or regstore_CreateKey. Suppose regstore_DeleteValue rewrote the file from an outdated copy: the 240 names would still all be there, and the test would pass.

The second weakness is about who makes the change. In the tests for creating a key, deleting a key and deleting a value, the calls near the final checks all run in the test process itself. A store that answered from its own memory, and never noticed that another program had replaced the file, could satisfy those checks. I want a child process to make one more change in each of these tests, and the parent to look for the result.

The direction matters, because fork copies the memory of the parent. A child forked after the parent has written starts with whatever the store holds in memory at that moment. The comment at the top of the file says that reading through a forked child proves that the file carries the data, and that is too strong. In ValuesPersistAcrossProcesses the reader is forked after the parent's write, so the check is useful, but it does not rule out inherited memory.

The sound arrangement is that a child writes and either the parent or a sibling reads. The parent never receives the child's memory, and neither does a sibling forked from the parent afterwards. I therefore keep the existing reader check and follow it with a pair of children. The first stores "c" under the key Siblings, and the second expects the two bytes "c" and zero. The top comment gets the corrected explanation.

I also consider forking the reader first and holding it back with a pipe until the parent has written. That would prove the same for the opposite direction, but it needs descriptors, a signalling byte and error handling for both. Two siblings one after the other need none of this, and they separate the memory of writer and reader just as well.

Two helpers carry the new cases. InChild runs a job that returns bool in a child, waits for it and returns true only when the exit status is 0. It builds on StartChild and WaitChild, so a child killed by a signal still counts as a failure, because WaitChild gives -1 for it. The comment above StartChild says that it returns the exit status, while the function returns the pid, so I correct that sentence as well.

RunTogether takes one list of jobs for child processes and one for threads. It has to keep the precautions that the concurrent test already explains: children are forked before any thread starts, thread results go into a vector of int because vector<bool> shares words between elements, and the threads are joined before anything can return. With the helper these rules stand in one place, and a new concurrent test cannot forget one of them.

Its result is a list of the failed jobs, with names such as "child 1" or "thread 0". Today a failed writer process shows up as a status that differs from 0, and the ASSERT on the first child returns before the second child has been waited for. With the helper every child is collected first. The comparison with an empty list then names each failure, and the check of the 240 names runs in any case.

For values I start with one value called Kept and 40 old ones, 20 for each of two prefixes. Two children delete the old values while one child and two threads write 20 new ones each. Nobody touches Kept. The right outcome is Kept plus 60 new names, which makes 61. A deletion made from an outdated copy would drop a new name, and a write made from one would bring an old name back. I compare the full sorted lists and not only the sizes, because one lost name and one revived name would cancel out in a count.

The deleters run only as processes. Writing from several threads is something the present test already relies on, whereas the header speaks of several programs sharing a hive and does not mention deleting from several threads. I do not want a test to demand more than that. Each deleted value exists before the children start and has exactly one deleter, so no deletion depends on what another job has finished.

For keys, three children create 20 keys each and a fourth deletes 20 subtrees that were there before. The creators spell the parent as Tree, TREE and tree. Names match without regard to case, and Tree is the first spelling, so the root must list that one name, and below it there must be 60 keys. Each old key has a child called Sub with a value, so the deleter removes real subtrees and not just empty keys.

The single-step additions follow the same reasoning. After a child creates D\E\F, the parent must find E below D and F below E, which shows that keys without values, and the keys above them, reach the file. After a child deletes a\bb, the parent must no longer find A\BB or its value, although it has read that value a moment before. The same holds for the value Two when a child deletes it under the name TWO.

I avoid expectations that the header and the existing checks do not support. The new concurrent tests sort the names before comparing them, so they assume no order of enumeration. I also do not assert anything about the number of lock files or about whether a key survives losing its last value. The only new dependency is the standard header for std::function, which both helpers use for their jobs, and the store itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the registry store through its public functions against hive files in a temporary
  * folder. SV_REGISTRY_DIR points the store at that folder, so a test can also look at the files
  * behind its back: their names, modes, inodes and bytes. Writes go through the store, and reads
- * come back through it or through a forked child, which proves that the file and not process
- * memory carries the data. Several tests damage or replace the hive file directly to see how the
- * store reacts to changes it did not make.
+ * come back through it. A forked child starts with a copy of its parent's memory, so to prove that
+ * the file carries the data, a child makes the change and the parent or a sibling looks for it.
+ * Several tests damage or replace the hive file directly to see how the store reacts to changes it
+ * did not make. Others let several processes and threads change one hive at the same time.
  */
 #include "platform/regstore.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,7 +106,7 @@
   std::optional<std::string> m_oldDir;
 };
 
-// Runs body in a child process and returns its exit status.
+// Starts body in a child process and returns the pid; body's result becomes the exit status.
 template <typename Body>
 pid_t StartChild(Body body) {
   const pid_t pid = fork();
@@ -121,6 +123,35 @@
   // of success.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs job in a child process, waits for it and tells whether it succeeded.
+bool InChild(const std::function<bool()>& job) {
+  return WaitChild(StartChild([&] { return job() ? 0 : 1; })) == 0;
+}
+
+// Runs all jobs at the same time, each of inChildren in a process of its own and each of inThreads
+// in a thread of this process. Returns the jobs that failed, such as "child 1" or "thread 0".
+std::vector<std::string> RunTogether(const std::vector<std::function<bool()>>& inChildren,
+                                     const std::vector<std::function<bool()>>& inThreads) {
+  // All children are forked before any thread starts. A fork copies only the calling thread, and
+  // a lock held by another one at that moment would stay locked in the child for good.
+  std::vector<pid_t> children;
+  for (const auto& job : inChildren) children.push_back(StartChild([&] { return job() ? 0 : 1; }));
+  std::vector<std::thread> threads;
+  // int rather than bool, because vector<bool> packs its elements into shared words and threads
+  // writing neighbouring ones would race.
+  std::vector<int> ok(inThreads.size(), 0);
+  for (size_t t = 0; t < inThreads.size(); ++t) threads.emplace_back([&, t] { ok[t] = inThreads[t](); });
+  // Joined before anything can return: destroying a running thread would end the program.
+  for (auto& th : threads) th.join();
+
+  std::vector<std::string> failed;
+  for (size_t c = 0; c < children.size(); ++c)
+    if (WaitChild(children[c]) != 0) failed.push_back("child " + std::to_string(c));
+  for (size_t t = 0; t < ok.size(); ++t)
+    if (!ok[t]) failed.push_back("thread " + std::to_string(t));
+  return failed;
 }
 
 }  // namespace
@@ -190,6 +221,11 @@
   // C exists only below A\B; a key is found by its whole path, not by its last component.
   EXPECT_FALSE(regstore_KeyExists(HKEY_CURRENT_USER, "A\\C"));
   EXPECT_TRUE(regstore_EnumValueNames(HKEY_CURRENT_USER, "A\\B\\C").empty());
+  // Keys without any value have to reach the file too, or this process could not find them.
+  ASSERT_TRUE(InChild([] { return regstore_CreateKey(HKEY_CURRENT_USER, "D\\E\\F"); }));
+  EXPECT_TRUE(regstore_KeyExists(HKEY_CURRENT_USER, "D\\E\\F"));
+  EXPECT_EQ(regstore_EnumSubkeys(HKEY_CURRENT_USER, "D"), std::vector<std::string>{"E"});
+  EXPECT_EQ(regstore_EnumSubkeys(HKEY_CURRENT_USER, "D\\E"), std::vector<std::string>{"F"});
 }
 
 TEST_F(RegStoreTest, DeleteKeyRemovesItsSubtreeOnly) {
@@ -203,6 +239,11 @@
   EXPECT_FALSE(regstore_KeyExists(HKEY_CURRENT_USER, "A\\B\\C"));
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "A\\BB", "v"), std::string("3", 2));
   EXPECT_EQ(regstore_EnumSubkeys(HKEY_CURRENT_USER, "A"), std::vector<std::string>{"BB"});
+  // This process has just read A\BB and must still notice that another one deletes it.
+  ASSERT_TRUE(InChild([] { return regstore_DeleteKey(HKEY_CURRENT_USER, "a\\bb"); }));
+  EXPECT_FALSE(regstore_KeyExists(HKEY_CURRENT_USER, "A\\BB"));
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "A\\BB", "v"), "<missing>");
+  EXPECT_TRUE(regstore_EnumSubkeys(HKEY_CURRENT_USER, "A").empty());
 }
 
 // A deletion that finds nothing may be answered from the file as last
@@ -247,6 +288,10 @@
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "K", "One"), "<missing>");
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "K", "Two"), std::string("2", 2));
   EXPECT_TRUE(regstore_KeyExists(HKEY_CURRENT_USER, "K"));
+  // Two was read here a moment ago; its deletion by another process must show all the same.
+  ASSERT_TRUE(InChild([] { return regstore_DeleteValue(HKEY_CURRENT_USER, "K", "TWO"); }));
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "K", "Two"), "<missing>");
+  EXPECT_TRUE(regstore_EnumValueNames(HKEY_CURRENT_USER, "K").empty());
 }
 
 TEST_F(RegStoreTest, DeletingWhatIsMissingWritesNothing) {
@@ -363,6 +408,77 @@
                : 1;
   });
   EXPECT_EQ(WaitChild(reader), 0);
+
+  // That reader was forked after the write and so inherited a copy of whatever the store keeps in
+  // memory. Here one child writes and a sibling reads, so only the file can carry the value.
+  ASSERT_TRUE(InChild([] { return regstore_WriteValue(HKEY_CURRENT_USER, "Siblings", "v", Sz("c")); }));
+  EXPECT_TRUE(InChild([] { return ReadText(HKEY_CURRENT_USER, "Siblings", "v") == std::string("c", 2); }));
+}
+
+// A deletion replaces the whole file just as a write does. Made from an outdated copy, a deletion
+// would wipe out a value written meanwhile, and a write would bring a deleted value back.
+TEST_F(RegStoreTest, ConcurrentDeletersAndWritersKeepEachOthersWork) {
+  constexpr int kPerJob = 20;
+  auto writeMany = [](const std::string& prefix) {
+    for (int i = 0; i < kPerJob; ++i)
+      if (!regstore_WriteValue(HKEY_CURRENT_USER, "Shared", prefix + std::to_string(i), Sz(prefix))) return false;
+    return true;
+  };
+  auto deleteMany = [](const std::string& prefix) {
+    for (int i = 0; i < kPerJob; ++i)
+      if (!regstore_DeleteValue(HKEY_CURRENT_USER, "Shared", prefix + std::to_string(i))) return false;
+    return true;
+  };
+  ASSERT_TRUE(regstore_WriteValue(HKEY_CURRENT_USER, "Shared", "Kept", Sz("kept")));
+  ASSERT_TRUE(writeMany("oldA-"));
+  ASSERT_TRUE(writeMany("oldB-"));
+
+  const std::vector<std::string> failed = RunTogether(
+      {[&] { return deleteMany("oldA-"); }, [&] { return deleteMany("oldB-"); }, [&] { return writeMany("newA-"); }},
+      {[&] { return writeMany("newB-"); }, [&] { return writeMany("newC-"); }});
+  EXPECT_EQ(failed, std::vector<std::string>());
+
+  // The names themselves are compared, since one lost and one revived value would leave the count
+  // as it should be.
+  std::vector<std::string> expected = {"Kept"};
+  for (const std::string prefix : {"newA-", "newB-", "newC-"})
+    for (int i = 0; i < kPerJob; ++i) expected.push_back(prefix + std::to_string(i));
+  std::vector<std::string> names = regstore_EnumValueNames(HKEY_CURRENT_USER, "Shared");
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+// Three processes create keys while a fourth deletes others below the same parent. Each creator
+// spells the parent in its own way, and still there may be only one.
+TEST_F(RegStoreTest, ConcurrentKeyCreatorsAndDeleterShareOneTree) {
+  constexpr int kPerJob = 20;
+  for (int i = 0; i < kPerJob; ++i)
+    ASSERT_TRUE(regstore_WriteValue(HKEY_CURRENT_USER, "Tree\\Old" + std::to_string(i) + "\\Sub", "v", Sz("1")));
+  auto createMany = [](const std::string& prefix) {
+    for (int i = 0; i < kPerJob; ++i)
+      if (!regstore_CreateKey(HKEY_CURRENT_USER, prefix + std::to_string(i))) return false;
+    return true;
+  };
+  auto deleteOld = [] {
+    for (int i = 0; i < kPerJob; ++i)
+      if (!regstore_DeleteKey(HKEY_CURRENT_USER, "tree\\old" + std::to_string(i))) return false;
+    return true;
+  };
+  const std::vector<std::string> failed =
+      RunTogether({[&] { return createMany("Tree\\First"); }, [&] { return createMany("TREE\\Second"); },
+                   [&] { return createMany("tree\\Third"); }, deleteOld},
+                  {});
+  EXPECT_EQ(failed, std::vector<std::string>());
+
+  std::vector<std::string> expected;
+  for (const std::string prefix : {"First", "Second", "Third"})
+    for (int i = 0; i < kPerJob; ++i) expected.push_back(prefix + std::to_string(i));
+  std::vector<std::string> names = regstore_EnumSubkeys(HKEY_CURRENT_USER, "Tree");
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(regstore_EnumSubkeys(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Tree"});
 }
 
 // Six writers, two processes and four threads, add values to one key at the same time. A hive is
@@ -375,21 +491,10 @@
       if (!regstore_WriteValue(HKEY_CURRENT_USER, "Shared", prefix + std::to_string(i), Sz(prefix))) return false;
     return true;
   };
-  // Both children are forked before any thread starts. A fork copies only the calling thread, and
-  // a lock held by another one at that moment would stay locked in the child for good.
-  const pid_t first = StartChild([&] { return writeMany("first") ? 0 : 1; });
-  const pid_t second = StartChild([&] { return writeMany("second") ? 0 : 1; });
-  std::vector<std::thread> threads;
-  // int rather than bool, because vector<bool> packs its elements into shared words and threads
-  // writing neighbouring ones would race.
-  std::vector<int> ok(4, 0);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] { ok[t] = writeMany("thread" + std::to_string(t) + "-"); });
-  // Joined before the first ASSERT: returning early with a running thread in the vector would end
-  // the program.
-  for (auto& th : threads) th.join();
-  ASSERT_EQ(WaitChild(first), 0);
-  ASSERT_EQ(WaitChild(second), 0);
-  EXPECT_EQ(ok, std::vector<int>(4, 1));
+  const std::vector<std::string> failed =
+      RunTogether({[&] { return writeMany("first"); }, [&] { return writeMany("second"); }},
+                  {[&] { return writeMany("thread0-"); }, [&] { return writeMany("thread1-"); },
+                   [&] { return writeMany("thread2-"); }, [&] { return writeMany("thread3-"); }});
+  EXPECT_EQ(failed, std::vector<std::string>());
   EXPECT_EQ(regstore_EnumValueNames(HKEY_CURRENT_USER, "Shared").size(), static_cast<size_t>(6 * kPerWriter));
 }
